The connection pool tests cover threads, the bound and shutdown, but say nothing about two other things the pool promises. No case checks that a job is held back for the configured delay before it runs, and no case checks the activity count that tells a server it has gone idle. If either broke, emulated round trips would vanish or a server could end with a connection still open, and the tests would stay green. Please cover the delay on a new and on a reused thread, and idleness while connections are queued, served and finished.

The opening comment of this test file sets out its scope: each waiting job gets a thread up to the bound, the bound holds, idle threads are reused, and shutdown runs what was queued. The pool promises more than that. Its header says that each job first waits `delayMs`, and that an optional `ConnectionActivity` counts the connections queued or served and keeps the time the last one ended. Neither promise appears in the stated scope.

The delay is easy to overlook because a pool is already built with a non-zero one. `BoundHoldsAndShutdownRunsWhatWasQueued` constructs `ConnectionPool pool(4, 1)`, so the code path probably runs. Running it is not checking it, though. `Gate` counts jobs as they start and end, but it records no time, so a test has no way to ask when a job began.

Take a job queued at time 0 in a pool with a delay of 50 ms, and suppose the pool ignored the delay and started the job after 0.1 ms. With the present `Gate`, `running_`, `peak_` and `done_` end up with the same values as for a correct pool. Once the start time is recorded, the difference is 0.1 ms, the comparison with 50 ms is false, and the test fails. A correct pool gives 50 ms or slightly more and passes.

I put the timestamp in `Gate` rather than in a separate lambda, because `Gate` already owns the mutex, the condition variable and the waiting that a test needs. The first job through a gate finds `peak_` still at 0, since `peak_` is raised only after `running_` is incremented and never goes back down. That makes `peak_ == 0` a sufficient test for the first start, with no extra flag. The value is written under the same lock as the counters, and `firstStart()` reads it under that lock too.

The delay has to hold on both routes a job can take: a thread made for it, and a thread that already exists. With a larger bound, the second job could get a new thread if the first worker had not yet gone back to waiting. I therefore use a bound of 1 and send two jobs one after the other. The second can then only run on the thread that served the first, and a final check that `threadCount()` is 1 confirms it.

I check only a lower limit. The clock is read before `enqueue()`, and the job cannot start before its wait is over, so the measured difference should be at least the delay however busy the machine is. An upper limit would depend on the scheduler and would fail now and then for no good reason. A delay of 50 ms is clearly larger than the normal cost of starting a thread, so a missing wait would show up, and two jobs add only about a tenth of a second.

The activity count deserves a test of its own, without a pool, because its rule can be checked one call at a time. `idleFor` is true when no connection has been open for at least the given period. A new object should therefore be idle for 0 ms and not idle for an hour. After two calls to `opened()` and one to `closed()`, one connection remains, so `idleFor(0ms)` must be false. After the second `closed()` it must be true. A version that kept a plain open/closed flag instead of a count would fail at the middle step.

The period itself needs a positive case as well. After the last `closed()`, the test sleeps for 20 ms and then expects `idleFor(20ms)` to be true, which holds even if the sleep runs long. I do not try to show that closing restarts the period by expecting a short period to be false, since a paused test process could make that expectation wrong. An hour is long enough for the false case to be safe.

The second activity test checks that the pool reports to the object at the right moments. It uses one thread and two gates, so that one connection can be held while another waits behind it. Right after the first `enqueue()`, the activity must not be idle, because that job is either queued or held by its gate. I wait until that job is running before queueing the second, so the test does not depend on the order in which two queued jobs are taken.

When the first gate opens and its job is done, the second connection is queued or already held, so the activity must still not be idle. If the pool counted only served connections, there could be a short moment with none counted. This check might catch that moment, but not on every run. What it does state is the rule a server that ends when idle depends on: a waiting connection keeps it alive.

The return to idle needs care with timing. `waitDone()` returns as soon as the job has updated `done_`, and the pool probably calls `closed()` only after the job function returns. Checking for idleness at that point would be a race. The test opens the second gate and calls `shutdown()`, which joins every thread, and only then expects `idleFor(0ms)` to be true. It also expects an hour to be false, because the period should have only just begun.

The includes gain `<memory>` for `std::make_shared` and `<thread>` for `std::this_thread::sleep_for`, and the opening comment has to name the two new subjects. Both gates in each pool test live until after `shutdown()`, so no worker can touch a destroyed mutex or condition variable. `BoundHoldsAndShutdownRunsWhatWasQueued` keeps its own pool of four threads with a delay of 1, because the delay and the activity are easier to diagnose in cases that test nothing else.

@@ -1,6 +1,7 @@
 // The server's connection pool under threads: every waiting job gets a thread
 // of its own up to the bound, the bound holds, idle threads are reused, and
-// shutdown runs what was queued.
+// shutdown runs what was queued. Also the delay before each job, and the
+// activity that tells whether connections are open.
 
 #include "tools/catalogue-server/connectionpool.h"
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace zarvelo::server {
 namespace {
@@ -23,6 +26,9 @@
     std::function<void()> job() {
         return [this] {
             std::unique_lock lock(mutex_);
+            if (peak_ == 0) { // no job came before this one
+                firstStart_ = std::chrono::steady_clock::now();
+            }
             ++running_;
             peak_ = std::max(peak_, running_);
             changed_.notify_all();
@@ -50,6 +56,11 @@
         const std::lock_guard lock(mutex_);
         return peak_;
     }
+    // When the first job began; meaningful once one has.
+    std::chrono::steady_clock::time_point firstStart() {
+        const std::lock_guard lock(mutex_);
+        return firstStart_;
+    }
     int done() {
         const std::lock_guard lock(mutex_);
         return done_;
@@ -61,6 +72,7 @@
     int running_ = 0;
     int peak_ = 0;
     int done_ = 0;
+    std::chrono::steady_clock::time_point firstStart_;
     bool open_ = false;
 };
 
@@ -86,6 +98,23 @@
     pool.shutdown();
 }
 
+// With one thread at most, the first job runs on a new thread and the second
+// on the same one, reused: both wait for the delay.
+TEST(ConnectionPool, DelayComesBeforeEachJob) {
+    constexpr int kDelayMs = 50;
+    ConnectionPool pool(1, kDelayMs);
+    Gate gates[2];
+    for (Gate& gate : gates) {
+        gate.open();
+        const auto queuedAt = std::chrono::steady_clock::now();
+        pool.enqueue(gate.job());
+        EXPECT_TRUE(gate.waitDone(1));
+        EXPECT_TRUE(gate.firstStart() - queuedAt >= std::chrono::milliseconds(kDelayMs));
+    }
+    EXPECT_EQ(pool.threadCount(), 1);
+    pool.shutdown();
+}
+
 TEST(ConnectionPool, BoundHoldsAndShutdownRunsWhatWasQueued) {
     ConnectionPool pool(4, 1);
     Gate gate;
@@ -102,5 +131,42 @@
     EXPECT_EQ(gate.done(), 10);
 }
 
+TEST(ConnectionActivity, IdleOnceTheLastConnectionHasClosed) {
+    ConnectionActivity activity;
+    EXPECT_TRUE(activity.idleFor(0ms));
+    EXPECT_FALSE(activity.idleFor(1h)) << "the quiet time starts with the object";
+    activity.opened();
+    activity.opened();
+    EXPECT_FALSE(activity.idleFor(0ms));
+    activity.closed();
+    EXPECT_FALSE(activity.idleFor(0ms)) << "one connection is still open";
+    activity.closed();
+    EXPECT_TRUE(activity.idleFor(0ms));
+    EXPECT_FALSE(activity.idleFor(1h));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(activity.idleFor(20ms));
+}
+
+TEST(ConnectionPool, ActivityCoversQueuedAndServedConnections) {
+    const auto activity = std::make_shared<ConnectionActivity>();
+    ConnectionPool pool(1, 0, activity);
+    EXPECT_TRUE(activity->idleFor(0ms));
+    Gate first;
+    Gate second;
+    pool.enqueue(first.job());
+    EXPECT_FALSE(activity->idleFor(0ms)) << "counted from the moment it is queued";
+    EXPECT_TRUE(first.waitRunning(1));
+    pool.enqueue(second.job()); // waits: the only thread is held
+    first.open();
+    EXPECT_TRUE(first.waitDone(1));
+    EXPECT_FALSE(activity->idleFor(0ms)) << "the second is queued or served";
+    EXPECT_TRUE(second.waitRunning(1));
+    EXPECT_FALSE(activity->idleFor(0ms));
+    second.open();
+    pool.shutdown(); // joins the thread, so the last close has been counted
+    EXPECT_TRUE(activity->idleFor(0ms));
+    EXPECT_FALSE(activity->idleFor(1h));
+}
+
 } // namespace
 } // namespace zarvelo::server
